When a check on the contents of users.dat fails in the delete and edit crash tests, the output rarely says what is wrong with the file. Some checks report only a false comparison, one gives just a record count, and the comparison after the undisturbed run beside another node prints both files as raw bytes. These failures should say where users.dat departs from each set of players it was allowed to hold, by record and byte, and should say so plainly when the file is missing. What passes and what fails must stay the same.

These tests stop or fail a run at one file operation after another and then look at users.dat. The conditions they check are right, but most of the failure messages are thin. In the write-fault test and in the test beside another node, the check is a bare EXPECT_TRUE over two string comparisons, so a failure prints the expression and the word false. The has_value checks just before them have no message either. Someone reading the output learns that the file is wrong, but not whether it is truncated, too long or damaged inside a record.

The other places are uneven. The check with the partial-record test above it reports the number of records and "neither set", which does not locate the damage. The check for the only player says that users.dat is not the old file and stops there. The ASSERT_EQ on c.after has the opposite fault: GoogleTest prints both operands, so two whole user files of mostly binary data land in the output, and the reader has to find the differing byte by eye.

I want one small function that finds the first byte where users.dat and an expected file part, and expresses it as a byte within a record. first_mismatch walks both strings while they agree and then distinguishes three cases: users.dat ends too early, it continues past the expected end, or the bytes differ. Records count from 1, as the players do. Bytes count from 0, so the number can be compared directly with the field offsets that the record header asserts for UserRecord.

On top of that, holds_either returns a testing::AssertionResult. It succeeds on exactly the condition that the tests write out now, equality with the old or the new file, and otherwise describes the mismatch against both. I prefer this to a void function with the assertions inside. A fatal assertion in such a function returns only from the function, whereas the has_value checks must end the test before users is dereferenced. They therefore stay in the test bodies, and the two silent ones gain the same "users.dat is missing" text that the first test already uses. Describing both sets matters because the test cannot know which of them the interrupted run was heading for.

Suppose a run that deletes record 62 of 130 left only the first 100 records of the new file. The present message is "users.dat holds 100 records, neither set". With the new function the size is 107000 bytes, since a record takes 1070. Against the old players the file differs at some byte of record 62, and against the new it breaks off at byte 0 of record 101. That pair reads at once as a truncated new file.

Now suppose an edit of the city in record 2, from Duluth to Fargo, stored the new letters but kept the old length byte. The present check beside another node reports only that the expression is false. The city field starts at byte 529 with its length, so the new text says that the file differs from the old players at byte 530 of record 2 and from the new at byte 529 of record 2. That points to the field and to the part of it that was not stored.

The edges need some care. An empty users.dat against a non-empty set gives "breaks off at byte 0 of record 1", and a file cut inside a record gives the byte where it stops. When a file continues beyond the expected one, the loop stops at the expected size, so the first surplus byte is named. Two equal strings would satisfy the running-on case and give a misleading text, but first_mismatch is called only after equality has failed, either inside holds_either or in a message that GoogleTest evaluates on failure.

For the undisturbed run beside another node, I first require that the file exists and then compare its contents with c.after. The ASSERT_EQ on the optional demands the same two things, so the condition is equivalent and stays fatal. The separate check for a partial record also remains, because it names that case directly. No program behaviour is involved, and the existing tests exercise the passing path of each check. The failure texts can be confirmed by temporarily altering an expected file.

@@ -47,6 +47,27 @@
         list.push_back(test::player("MARTHA", alias.c_str(), static_cast<uint8_t>(n)));
     }
     return list;
+}
+
+// Where users.dat first parts from a file it is not equal to: the record from 1, the byte in
+// it from 0, as the offsets of UserRecord count.
+std::string first_mismatch(const std::string& users, const std::string& expected) {
+    size_t at = 0;
+    while (at < users.size() && at < expected.size() && users[at] == expected[at]) ++at;
+    const std::string place = "byte " + std::to_string(at % sizeof(UserRecord)) + " of record " +
+                              std::to_string(at / sizeof(UserRecord) + 1);
+    if (at == expected.size()) return "runs on from " + place;
+    if (at == users.size()) return "breaks off at " + place;
+    return "differs at " + place;
+}
+
+// users.dat is the old file or the new one, whole; a failure says how it misses each.
+testing::AssertionResult holds_either(const std::string& users, const std::string& old_file,
+                                      const std::string& new_file) {
+    if (users == old_file || users == new_file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "users.dat holds " << users.size() << " bytes; against the old players it "
+                                       << first_mismatch(users, old_file) << ", against the new it "
+                                       << first_mismatch(users, new_file);
 }
 
 class DeleteCrashTest : public ::testing::Test {
@@ -147,8 +168,7 @@
             const std::optional<std::string> users = fs.contents("users.dat");
             ASSERT_TRUE(users.has_value()) << "users.dat is missing";
             EXPECT_EQ(users->size() % sizeof(UserRecord), 0u) << "a partial record";
-            EXPECT_TRUE(*users == old_file || *users == new_file)
-                << "users.dat holds " << users->size() / sizeof(UserRecord) << " records, neither set";
+            EXPECT_TRUE(holds_either(*users, old_file, new_file));
         }
         // The kills fell on every kind of step of the replacement.
         for (const Op step : {Op::create, Op::read, Op::write, Op::flush, Op::close, Op::replace})
@@ -169,7 +189,7 @@
         ASSERT_TRUE(run(old_file, "xy", {.crash_at = static_cast<int>(n)}).crashed);
         const std::optional<std::string> users = fs.contents("users.dat");
         if (users) {
-            EXPECT_TRUE(*users == old_file) << "users.dat is not the old file";
+            EXPECT_TRUE(*users == old_file) << "users.dat is not the old file: it " << first_mismatch(*users, old_file);
         }
     }
     EXPECT_EQ(erases_killed, 2) << "the kills fell on the erase of temp.dat and of users.dat";
@@ -188,8 +208,8 @@
         SCOPED_TRACE(testing::Message() << "operation " << n << " fails");
         if (run(old_file, "y62\rxyq", {.fail_at = static_cast<int>(n)}).code != 0) ++failed;
         const std::optional<std::string> users = fs.contents("users.dat");
-        ASSERT_TRUE(users.has_value());
-        EXPECT_TRUE(*users == old_file || *users == new_file);
+        ASSERT_TRUE(users.has_value()) << "users.dat is missing";
+        EXPECT_TRUE(holds_either(*users, old_file, new_file));
         EXPECT_FALSE(fs.exists("temp.dat")) << "the failed run left its temporary file";
     }
     EXPECT_GT(failed, 20);
@@ -214,14 +234,17 @@
         const std::string old_file = test::file_of(before);
         const Outcome clean = run(old_file, c.keys, {.other_node = true});
         ASSERT_FALSE(clean.crashed);
-        ASSERT_EQ(fs.contents("users.dat"), c.after);
+        const std::optional<std::string> left = fs.contents("users.dat");
+        ASSERT_TRUE(left.has_value()) << "users.dat is missing";
+        ASSERT_TRUE(*left == c.after) << "users.dat is not what the run should leave: it "
+                                      << first_mismatch(*left, c.after);
         ASSERT_EQ(fs.count(Op::create), 0) << "no replacement beside the other node";
         for (size_t n = 1; n <= clean.log.size(); ++n) {
             SCOPED_TRACE(testing::Message() << "killed at operation " << n);
             ASSERT_TRUE(run(old_file, c.keys, {.crash_at = static_cast<int>(n), .other_node = true}).crashed);
             const std::optional<std::string> users = fs.contents("users.dat");
-            ASSERT_TRUE(users.has_value());
-            EXPECT_TRUE(*users == old_file || *users == c.after);
+            ASSERT_TRUE(users.has_value()) << "users.dat is missing";
+            EXPECT_TRUE(holds_either(*users, old_file, c.after));
         }
     }
 }
